When a database step fails in the Recordset tests, the tests say too little and can even pass. The comparison of direct reads with QtSql reads only requires both ways to agree, so a statement that fails identically both ways counts as a match. The cases meant to fail do not say which failure they mean. Opening or preparing the in-memory databases, and the write-once check on the server, fail without the database's own words. Statements meant to open must open both ways, statements meant to fail must fail with the expected driver code, and these failures should name their reason.

The main weakness is in `expectBothWaysAlike`. It reads one statement twice, once with direct reads off and once with them on, and then checks `got.isOpen()` against `want.isOpen()`, `got.error()` against `want.error()`, and the two error codes against each other. Each of these compares one result with the other. None of them says what the outcome ought to be.

That is the right comparison for the question "are the two ways alike", but it leaves a hole. If a statement in a value case fails on both paths, for example because a column name is misspelt, `isOpen()` is false on both sides, the errors match and there are no rows left to compare. The helper is satisfied although not a single value was read. A caller may catch some of this by other means, but the helper should not depend on that.

The opposite hole exists in the failure test. It passes statements such as `SELECT * FROM tNoSuchTable` and `SELEC 1` to the same helper, and nothing there states that they have to fail. If the mid-read statement stopped failing, both reads would open with the same rows and the test would still pass, under a name that promises a check of failures.

So the helper needs to be told the expected outcome. I give it one more defaulted argument, `failsWith`, which holds the driver code the statement must fail with and is empty when the statement must open. Existing calls keep compiling, and they gain the stricter meaning that both reads open. A plain boolean would also separate opening from failing, but it would accept a lost connection or a permission error where a missing table is meant. The code pins the reason as well.

The codes follow from the engines. `Recordset::errorCode()` is documented as the driver's own code, so on PostgreSQL it is the SQLSTATE: `42P01` for a missing table, `42601` for a syntax error and `22012` for a division by zero. SQLite reports all of these, including the malformed JSON in the mid-read statement, under its general result code `1`. I keep the server code in the table of failing statements and use the SQLite code as a single constant.

I check the code on the `Recordset` and not on the connection. Inside a transaction, each read has a `Transaction` of its own, which rolls back when it goes out of scope, and whether that rollback clears the connection's last error would still have to be checked. The result carries its own `error()` and `errorCode()`, so it is the safer thing to examine. The existing comparisons of the connection's errors stay as they are.

Take `SELECT fNoSuchField FROM tDepartment` passed as an ordinary value case on the server. Under the present lines `want.isOpen()` and `got.isOpen()` are both false, the texts and codes agree, and nothing is reported. Under the new lines `resultOpen` fails for both reads, and the message gives the statement, the error text and the code, which should be `42703`, followed by whether direct reads were off or on.

Now take `SELECT * FROM tNoSuchTable` with `failsWith` set to `42P01`. Both results are closed, both carry that code and both have an error text, so `failedWith` succeeds and the test passes as before. If the table existed, the present lines would accept two equal open results. The new ones report how many rows the statement gave and which code it was meant to fail with.

The second part is the wording of failures. `ASSERT_TRUE(db.open())`, `ASSERT_TRUE(q.exec(...))` and `ASSERT_TRUE(q.prepare(...))` on the in-memory databases print only the expression and the fact that it was false. The driver has already recorded why, but the test does not show it. Appending `lastError()` by hand at each place would work, but small functions returning `::testing::AssertionResult` keep the statement, the words and the code together in one form. The fixture header uses the same type for `ToldAsDbFault`, so the style is already known here.

`expectSameAsDriver` has a related gap at its end. Its loop stops when `again.next()` returns false, which happens both after the last row and when fetching fails. The only check after the loop is that `r` equals `rs.recordCount()`, so a broken second read shows up as a wrong row count and looks like a fault of the packed store. I check `again.lastError()` first and print how many rows were read by then. At a normal end of rows the driver leaves no error, so a good read is unaffected.

The server-only part that creates `t_once` hides failures in a similar way. The `INSERT ... RETURNING` is judged only by `recordCount()`, so a refused statement and one that returned no rows both look like zero. `scalar()` returns an invalid `QVariant` on failure, and `toInt()` turns that into 0, which reads as if the row had not been written. I keep both counts and precede each with a check that the result was really obtained. The statements still run once each, because the results are held in local variables.

In the failure test I also read `SELECT 1 AS a` after each failing statement. A failure that left the connection or its session unusable would otherwise surface only in the next pair of reads, where it could fail alike both ways. With the code check it would be noticed there too, but this extra read names the statement that caused it. It runs outside the transaction, since each transaction belongs to its own read.

Inside `expectBothWaysAlike` I use `EXPECT_` rather than `ASSERT_` for the new outcome checks, so the following comparisons still run and show whether the two ways also disagree. I also add a note to `at` when the read ran in a transaction. The failing statements run once outside a transaction and once inside one, and at present both runs produce the same message text.

No existing check is dropped or loosened. The stricter default does ask more of the value cases: each must be a statement the engine accepts. That includes `'Infinity'::numeric`, which needs a PostgreSQL version that knows infinite numerics. A server that refuses it would leave that case comparing two failures, and that is precisely the situation the test should report.

@@ -79,13 +79,65 @@
 
 namespace {
 
+// What a failed check tells of a database failure: the statement or step it came
+// of, the words for it and the driver's code.
+std::string failureText(const QString& doing, const QString& words, const QString& code)
+{
+    const QString text = doing + QStringLiteral(": ") + words + QStringLiteral(" (code ") + code + QStringLiteral(")");
+    return text.toStdString();
+}
+
+::testing::AssertionResult databaseOpens(QSqlDatabase& db)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    const QSqlError e = db.lastError();
+    return ::testing::AssertionFailure() << failureText(db.databaseName(), e.text(), e.nativeErrorCode());
+}
+
+::testing::AssertionResult statementRuns(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(sql, q.lastError().text(), q.lastError().nativeErrorCode());
+}
+
+::testing::AssertionResult statementPrepares(QSqlQuery& q, const QString& sql)
+{
+    if (q.prepare(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(sql, q.lastError().text(), q.lastError().nativeErrorCode());
+}
+
+::testing::AssertionResult resultOpen(const Recordset& rs, const QString& sql)
+{
+    if (rs.isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(sql, rs.error(), rs.errorCode());
+}
+
+// A result that failed for the reason meant: with that code of the driver, and
+// with words to tell it by.
+::testing::AssertionResult failedWith(const Recordset& rs, const QString& code, const QString& sql)
+{
+    if (rs.isOpen())
+        return ::testing::AssertionFailure() << sql.toStdString() << ": gave " << rs.recordCount()
+                                             << " rows, was to fail with code " << code.toStdString();
+    if (rs.errorCode() != code)
+        return ::testing::AssertionFailure() << failureText(sql, rs.error(), rs.errorCode())
+                                             << ", was to fail with code " << code.toStdString();
+    if (rs.error().isEmpty())
+        return ::testing::AssertionFailure() << sql.toStdString() << ": failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 // Every value of rs, read by cell and by row, is the one the driver gives when
 // the same query runs again: same type, same Null, same value.
 void expectSameAsDriver(const Recordset& rs, const QSqlDatabase& db, const QString& select)
 {
     QSqlQuery again(db);
     again.setForwardOnly(true);
-    ASSERT_TRUE(again.exec(select));
+    ASSERT_TRUE(statementRuns(again, select));
     const int cols = again.record().count();
     std::vector<QVariant> row;
     int r = 0;
@@ -101,7 +153,10 @@
             ASSERT_EQ(row[size_t(c)], want) << r << "," << c;
         }
     }
-    EXPECT_EQ(r, rs.recordCount());
+    // next() is false at the end of the rows and at a failed read alike.
+    EXPECT_FALSE(again.lastError().isValid())
+        << failureText(select, again.lastError().text(), again.lastError().nativeErrorCode()) << " after " << r << " rows";
+    EXPECT_EQ(r, rs.recordCount()) << select.toStdString();
 }
 
 } // namespace
@@ -114,10 +169,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(databaseOpens(db));
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (i INTEGER, d REAL, a TEXT, u TEXT, b BLOB, n TEXT)")));
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)")));
+        ASSERT_TRUE(statementRuns(
+            q, QStringLiteral("CREATE TABLE t (i INTEGER, d REAL, a TEXT, u TEXT, b BLOB, n TEXT)")));
+        ASSERT_TRUE(statementPrepares(q, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)")));
         const QString longText = QString(300, QLatin1Char('x')) + QStringLiteral("资产");   // a two-byte length
         // Chinese only, its UTF-8 length takes a byte more than its own length.
         const QString wideText = QString(60, QChar(0x8D44));
@@ -161,14 +217,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(databaseOpens(db));
         for (int width : {3, 12}) {
             QStringList fields;
             for (int c = 0; c < width; ++c)
                 fields << QStringLiteral("%1 AS fCol%2").arg(c * 10).arg(c);
             fields << QStringLiteral("'again' AS FCOL1");
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))));
+            ASSERT_TRUE(statementRuns(q, QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))));
             const Recordset rs = Recordset::fromQuery(q);
             ASSERT_EQ(rs.recordCount(), 1);
             EXPECT_EQ(rs.indexOf(QStringLiteral("fcol2")), 2) << width;
@@ -248,8 +304,11 @@
 // The same query read through the engine's library and through QtSql gives the
 // same values, types, texts and days, or the same failure.
 // Each read runs in a transaction of its own when inTransaction.
+// Both reads must open or, with failsWith given, both must fail with that code of
+// the driver: two failures alike are two empty results alike, which would pass
+// for values that were never read.
 void expectBothWaysAlike(Connection& conn, const QString& sql, const QVariantList& params = {},
-                         bool inTransaction = false)
+                         bool inTransaction = false, const QString& failsWith = QString())
 {
     auto read = [&](bool serverReads) {
         conn.setDirectReads(serverReads);
@@ -264,7 +323,14 @@
     const QString wantError = conn.lastError(), wantCode = conn.lastErrorCode(), wantDriver = conn.lastDriverError();
     const DbFault wantFault = conn.lastFault();
     const Recordset got = read(true);
-    const std::string at = sql.toStdString();
+    const std::string at = sql.toStdString() + (inTransaction ? " (in a transaction)" : "");
+    if (failsWith.isEmpty()) {
+        EXPECT_TRUE(resultOpen(want, sql)) << "direct reads off: " << at;
+        EXPECT_TRUE(resultOpen(got, sql)) << "direct reads on: " << at;
+    } else {
+        EXPECT_TRUE(failedWith(want, failsWith, sql)) << "direct reads off: " << at;
+        EXPECT_TRUE(failedWith(got, failsWith, sql)) << "direct reads on: " << at;
+    }
     EXPECT_EQ(got.isOpen(), want.isOpen()) << at;
     EXPECT_EQ(unnamed(got.error()), unnamed(want.error())) << at;
     EXPECT_EQ(got.errorCode(), want.errorCode()) << at;
@@ -373,9 +439,16 @@
     EXPECT_TRUE(db().query(QStringLiteral("BEGIN")).isOpen()) << db().lastError().toStdString();
     EXPECT_TRUE(db().query(QStringLiteral("ROLLBACK")).isOpen()) << db().lastError().toStdString();
     if (!isSqlite()) {
-        ASSERT_TRUE(db().execRaw(QStringLiteral("CREATE TABLE t_once (n INTEGER, at TIMESTAMPTZ DEFAULT now())")));
-        EXPECT_EQ(db().query(QStringLiteral("INSERT INTO t_once (n) VALUES (1) RETURNING n, at")).recordCount(), 1);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_once")).toInt(), 1);
+        ASSERT_TRUE(db().execRaw(QStringLiteral("CREATE TABLE t_once (n INTEGER, at TIMESTAMPTZ DEFAULT now())")))
+            << db().lastError().toStdString();
+        const QString insert = QStringLiteral("INSERT INTO t_once (n) VALUES (1) RETURNING n, at");
+        const Recordset written = db().query(insert);
+        EXPECT_TRUE(resultOpen(written, insert));
+        EXPECT_EQ(written.recordCount(), 1);
+        // A count that could not be read is no count of 0.
+        const QVariant count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_once"));
+        EXPECT_TRUE(count.isValid()) << db().lastError().toStdString();
+        EXPECT_EQ(count.toInt(), 1);
     }
 }
 
@@ -387,13 +460,25 @@
         ? QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 10000) "
                          "SELECT n, CASE WHEN n = 5000 THEN json('not json') END FROM g")
         : QStringLiteral("SELECT g, 1 / (5000 - g) FROM generate_series(1, 10000) g");
-    for (bool inTransaction : {false, true}) {
-        expectBothWaysAlike(db(), QStringLiteral("SELECT * FROM tNoSuchTable"), {}, inTransaction);
-        expectBothWaysAlike(db(), QStringLiteral("SELECT fDepartName FROM tNoSuchTable WHERE fDepartId = ?"),
-                            {QStringLiteral("01")}, inTransaction);
-        expectBothWaysAlike(db(), QStringLiteral("SELEC 1"), {}, inTransaction);
-        expectBothWaysAlike(db(), midRead, {}, inTransaction);
-    }
+    struct Failing { QString sql; QVariantList params; QString serverCode; };
+    const std::vector<Failing> failing = {
+        {QStringLiteral("SELECT * FROM tNoSuchTable"), {}, QStringLiteral("42P01")},
+        {QStringLiteral("SELECT fDepartName FROM tNoSuchTable WHERE fDepartId = ?"), {QStringLiteral("01")},
+         QStringLiteral("42P01")},
+        {QStringLiteral("SELEC 1"), {}, QStringLiteral("42601")},
+        {midRead, {}, QStringLiteral("22012")},
+    };
+    // SQLite has one general code for all of these.
+    const QString sqliteCode = QStringLiteral("1");
+    const QString next = QStringLiteral("SELECT 1 AS a");
+    for (bool inTransaction : {false, true})
+        for (const Failing& f : failing) {
+            expectBothWaysAlike(db(), f.sql, f.params, inTransaction, isSqlite() ? sqliteCode : f.serverCode);
+            // The failure stays with its statement: the next one is read.
+            const Recordset after = db().query(next);
+            EXPECT_TRUE(resultOpen(after, next)) << "after " << f.sql.toStdString();
+            EXPECT_EQ(after.textAt(0, 0), QStringLiteral("1")) << "after " << f.sql.toStdString();
+        }
 }
 
 // An amount goes in as its exact text and comes back to the cent every way it is
